The stand-in LUT generator in the export tests overwrites its recordings every time it is launched. After several exports, only what the last launch received can be read, and a single export that started the generator twice would look the same as one that started it once. The tests should be able to tell how often the generator ran and what each run received. They should cover repeated exports with different states and preset folders, an export after a failed run, and a failure on one of two instances. The existing recordings must stay readable where they are.

The stand-in generator is a shell script that leaves its recordings at fixed names below `$out`. It writes the arguments to `args.txt`, the scale factor to `scale.txt`, and a copy of the file after `--profile-state-file` to `preset.json`. The first two are opened with `>`, which truncates, and `cp` replaces the third. A second launch therefore erases what the first one left, and the script keeps no record that an earlier launch took place.

That limits what the tests can claim. The contract of `open_lut_generator` is that it writes the State as a preset, runs the generator with it until the program exits, and then deletes the preset. One call should therefore mean one run. The present recordings can show that the script ran at least once, but they cannot show that it ran exactly once.

Take one export that by mistake starts the generator twice with the same preset. Under the present script, `args.txt`, `scale.txt` and `preset.json` hold the same content as after a single launch, so checks that read those files pass. With a recording per launch, there is a `launch1` and a `launch2`, the count is 2, and a check that expects 1 fails. This is the main gap I want to close.

The second example is an ordinary sequence of two exports, the first with a print exposure of 0.5 and the second with 0.25. Today `preset.json` holds 0.25 afterwards, and the 0.5 can only be checked by reading the file between the two calls. With separate recordings, `launch1/preset.json` still holds 0.5 and `launch2/preset.json` holds 0.25. Both can be compared at the end, next to the number of launches.

I let the script do the numbering. It starts at 1, moves on while a folder of that number exists, and creates the first one that is free. It has to happen there because the script is the one party that certainly knows it was started. A counter on the C++ side would count calls to `open_lut_generator`, and that is not the number of processes which those calls produce.

Appending to the existing files would be shorter, but it is the wrong choice. `args.txt` is read by position, so a second block of arguments in the same file would need a separator that the arguments themselves can never contain. `preset.json` is parsed as one JSON document, and two documents in a row do not parse. Moving the recordings into the numbered folders altogether would avoid both problems, but then existing checks would need new paths for no benefit. I keep the files at the bundle root as the latest launch and give each launch its own copies.

One detail of the copying matters. If the script copied `preset.json` from the bundle root into the launch folder at the end, a launch without `--profile-state-file` would pick up the preset of the launch before it, and the mistake would stay hidden. So the preset is copied into the launch folder straight from the argument. If there is no such argument, the folder has no `preset.json`, the read gives no usable text, and the JSON parse fails the test. `args.txt` and `scale.txt` have just been written by the same launch at that point, so copying them from the root is safe.

The numbering is not safe for two generators running at the same moment, since both could find the same number free. I accept that, because `open_lut_generator` blocks its calling thread for the whole run and these tests make their calls one after another. The lowest free number is always taken, so there are no gaps either. The fixture can therefore count by looking for `launch1`, `launch2` and so on until one is missing, and a generator that never started gives 0.

In the fixture I need the folder of a launch, the number of launches, and the exposure from the preset of a launch. The last one goes through the keys `state`, `print_options` and `exposure`. I use the exposure to tell States apart because it is a plain number and easy to vary. Profile ids would be a poorer marker, since a user container with profile storages probably treats them specially.

Existing tests gain the count where it says something new. The test that checks the scale factor should see exactly one launch. The failed run should also see one, because a generator that ran and returned an error must not quietly be tried again. The generator that cannot start should see 0, which confirms that its single message comes from a launch that never happened.

The first new test exports twice from one tool, with different exposures and different preset folders. It checks that there is one launch after the first call and two after the second, and that each recording carries its own exposure and folder. Changing the folder also shows that the setup of each call is used. I do not compare the two preset names, because a preset is deleted after its run, so a later export in the same folder and second may rightly reuse the name.

The second new test covers the way back from a failure. It sets `PELLINORE_EXIT` to 3 for the first export and unsets it before the second. The message list must still hold one entry afterwards, there must be two launches, and the second preset must carry the new exposure of 0.25. If the tool kept some state from the failed run and refused to start again, the count would stay at 1.

The third new test uses two tools over the same user container. Failures are meant to reach the host as messages of the context's own effect. One instance exports with the failing exit code and the other with a normal exit, so the first must collect one message and the second none. The count of two makes sure that the empty list of the second instance comes from a run that succeeded and not from one that was skipped.

`PELLINORE_EXIT` lives in the test process, so the new tests unset it themselves before the export that should succeed. If a fatal check stops a test before that point, the fixture's tear-down still has to clear the variable, and it probably does so already, since the existing failing test sets it without unsetting it. The launch folders lie inside the bundle and need no clean-up of their own as long as the bundle's temporary folder is removed with its contents.

@@ -99,7 +99,9 @@
 }
 
 // A bundle whose LUT generator records its command line, its QT_SCALE_FACTOR and the preset it
-// was handed, then exits with PELLINORE_EXIT.
+// was handed, then exits with PELLINORE_EXIT. The files in the bundle root are those of the latest
+// launch; every launch also keeps its own copies in a numbered folder, so that a test can count the
+// launches and compare what each received.
 class LutGenerator : public ::testing::Test {
  protected:
   // QT_SCALE_FACTOR is cleared first, so the value the script records can only have been set for
@@ -122,9 +124,17 @@
               "out=\"$(dirname \"$0\")/../..\"\n"
               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.txt\"\n"
               "printf '%s' \"$QT_SCALE_FACTOR\" > \"$out/scale.txt\"\n"
+              "n=1\n"
+              "while [ -e \"$out/launch$n\" ]; do n=$((n + 1)); done\n"
+              "mkdir \"$out/launch$n\"\n"
+              "cp \"$out/args.txt\" \"$out/scale.txt\" \"$out/launch$n\"\n"
               "prev=\"\"\n"
               "for a in \"$@\"; do\n"
-              "  if [ \"$prev\" = \"--profile-state-file\" ]; then cp \"$a\" \"$out/preset.json\"; fi\n"
+              "  if [ \"$prev\" = \"--profile-state-file\" ]; then\n"
+              "    cp \"$a\" \"$out/preset.json\"\n"
+              // Taken from the argument, not from the root, where an earlier launch may have left one.
+              "    cp \"$a\" \"$out/launch$n/preset.json\"\n"
+              "  fi\n"
               "  prev=\"$a\"\n"
               "done\n"
               "exit ${PELLINORE_EXIT:-0}\n";
@@ -144,6 +154,19 @@
 
   fs::path bundle() const { return folder.path() / "Selvanta.ofx.bundle"; }
   fs::path generator() const { return bundle() / "Contents/apps/Pellinore"; }
+  // The recordings of one launch, counted from 1.
+  fs::path launch(int number) const { return bundle() / ("launch" + std::to_string(number)); }
+  // The script takes the lowest free number, so the first missing folder ends the count.
+  int launches() const {
+    int count = 0;
+    while (fs::exists(launch(count + 1))) ++count;
+    return count;
+  }
+  // The print exposure in the preset that a launch was handed; it tells the exported States apart.
+  float exposure_of_launch(int number) const {
+    const auto json = nlohmann::json::parse(read_text(launch(number) / "preset.json"));
+    return json.at("state").at("print_options").at("exposure").get<float>();
+  }
   // A preset folder that was never created counts as empty.
   std::vector<std::string> presets_left() const {
     std::vector<std::string> names;
@@ -187,6 +210,9 @@
   // The scale factor is the generator's alone.
   EXPECT_EQ(read_text(bundle() / "scale.txt"), "1");
   EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+
+  // A second launch with the same preset would leave the same files in the bundle root.
+  EXPECT_EQ(launches(), 1);
 }
 
 TEST_F(LutGenerator, ContainerWithoutProfileStoragesStillExports) {
@@ -254,6 +280,8 @@
   EXPECT_EQ(tool.fake().messages[0].text.rfind("LUT Generator: ", 0), 0u);
   EXPECT_NE(tool.fake().messages[0].text.find("Lumivane installation path: " + generator().string()),
             std::string::npos);
+  // A generator that ran and failed is not tried again.
+  EXPECT_EQ(launches(), 1);
   // The copy proves that the preset existed during the run, so its absence below means it was
   // deleted, not that it was never written.
   EXPECT_TRUE(fs::exists(bundle() / "preset.json"));
@@ -265,6 +293,63 @@
   auto tool = make_tool<ExportContext>(kShippedToolsMask, kShippedDefaultEnabledMask, user);
   tool.context->open_lut_generator(State{}, setup);
   ASSERT_EQ(tool.fake().messages.size(), 1u);
+  EXPECT_TRUE(presets_left().empty());
+  EXPECT_EQ(launches(), 0);
+}
+
+TEST_F(LutGenerator, EachExportRunsTheGeneratorOnceWithItsOwnStateAndFolder) {
+  auto tool = make_tool<ExportContext>(kShippedToolsMask, kShippedDefaultEnabledMask, user);
+  State current;
+  current.print_options.exposure = 0.5f;
+  tool.context->open_lut_generator(current, setup);
+  EXPECT_EQ(launches(), 1);
+  // Checked now, because presets_left looks into the folder that the setup names.
+  EXPECT_TRUE(presets_left().empty());
+
+  current.print_options.exposure = 0.25f;
+  setup.preset_folder = (folder.path() / "other").string() + "/";
+  tool.context->open_lut_generator(current, setup);
+  EXPECT_TRUE(presets_left().empty());
+
+  EXPECT_TRUE(tool.fake().messages.empty());
+  ASSERT_EQ(launches(), 2);
+  EXPECT_FLOAT_EQ(exposure_of_launch(1), 0.5f);
+  EXPECT_FLOAT_EQ(exposure_of_launch(2), 0.25f);
+  // Only the folders are compared: the first preset is gone before the second is created.
+  EXPECT_EQ(fs::path(read_lines(launch(1) / "args.txt").at(9)).parent_path(), folder.path() / "presets");
+  EXPECT_EQ(fs::path(read_lines(launch(2) / "args.txt").at(9)).parent_path(), folder.path() / "other");
+  EXPECT_EQ(read_text(launch(1) / "scale.txt"), "1");
+  EXPECT_EQ(read_text(launch(2) / "scale.txt"), "1");
+}
+
+TEST_F(LutGenerator, ExportAfterAFailedRunStartsTheGeneratorAgain) {
+  ::setenv("PELLINORE_EXIT", "3", 1);
+  auto tool = make_tool<ExportContext>(kShippedToolsMask, kShippedDefaultEnabledMask, user);
+  tool.context->open_lut_generator(State{}, setup);
+  ASSERT_EQ(tool.fake().messages.size(), 1u);
+
+  ::unsetenv("PELLINORE_EXIT");
+  State current;
+  current.print_options.exposure = 0.25f;
+  tool.context->open_lut_generator(current, setup);
+  // Still the message of the first run alone.
+  EXPECT_EQ(tool.fake().messages.size(), 1u);
+  ASSERT_EQ(launches(), 2);
+  EXPECT_FLOAT_EQ(exposure_of_launch(2), 0.25f);
+  EXPECT_TRUE(presets_left().empty());
+}
+
+TEST_F(LutGenerator, FailureIsReportedOnlyOnTheInstanceThatExported) {
+  auto failing = make_tool<ExportContext>(kShippedToolsMask, kShippedDefaultEnabledMask, user);
+  auto working = make_tool<ExportContext>(kShippedToolsMask, kShippedDefaultEnabledMask, user);
+  ::setenv("PELLINORE_EXIT", "3", 1);
+  failing.context->open_lut_generator(State{}, setup);
+  ::unsetenv("PELLINORE_EXIT");
+  working.context->open_lut_generator(State{}, setup);
+  EXPECT_EQ(failing.fake().messages.size(), 1u);
+  EXPECT_TRUE(working.fake().messages.empty());
+  // Both ran, so the empty list above belongs to a run that succeeded.
+  EXPECT_EQ(launches(), 2);
   EXPECT_TRUE(presets_left().empty());
 }
 
